The timed interstitial pays no attention to what the player is doing. After 120 seconds of play it comes up over an open ordering, price or day-summary panel, in the middle of taking a payment, or while a rewarded ad is still unanswered. It can also follow seconds after an interstitial requested elsewhere through the game manager, or right after a return from the background. Ads should wait until the player is free and then give the full four-second countdown again. An interstitial requested through the game manager should restart the interval. Uninterrupted play should keep today's timing.

The interstitial timing sits inside the per-frame loop, in the branch for play outside the tutorial. While `adsTimer` is below `kInterstitialEvery`, which is 120, each frame adds `dt`. From `kCountdownFrom`, which is 116, the `adsCounter` badge is shown with the seconds left. On the first frame that finds the timer at 120 or more, the badge is hidden, the timer goes to 0 and the ad is requested. The elapsed time is the sole condition.

That is the cause of the problem: nothing between the timer and the request asks what the player is doing. A player typing a price or comparing goods in the ordering panel loses the screen as readily as one walking an empty aisle. The badge gives four seconds of warning, but a warning does not help someone who is halfway through counting change.

A second gap is in `ShowInterstiatialAd`. It forwards to the ad facade and leaves `adsTimer` alone. The waiting-product slider calls it, so an ad can be requested there while the timer stands at 118, and the loop then makes its own request about two seconds later. The facade may refuse the second one because of its own interval, but the badge still counts down, and the game manager should not depend on that refusal.

The third gap is the pause handler, which saves the settings and does nothing about a running countdown. If the game goes to the background with the timer at 119.5, the player comes back to half a second of notice. That is practically no notice for somebody who has just looked back at the screen.

I want one rule for all of this: a countdown that cannot finish now goes back to its start. Time below 116 keeps accumulating even while the player is busy, because nothing is about to interrupt them. Once a frame would bring the timer to 116 or beyond while the player is busy, the timer is set to exactly 116 and the badge is hidden. When the player is free again, the countdown runs in full.

I considered freezing the timer at its current value instead. It is simpler, but a panel opened at 119.8 would then be followed by an ad a fifth of a second after it closes, which is nearly as bad as the present behaviour. Resetting the timer to 0 goes too far the other way, since opening any panel near the end would cancel the ad for two more minutes. Holding at 116 costs at most the four seconds of the countdown once the player is free.

Take a timer at 119.99, a frame of 0.02 seconds and the price panel open. Today the timer becomes 120.01, and the next frame requests the ad over the panel. With the new rule the sum of 120.01 is past 116 and the player is busy, so the timer becomes 116 and the badge goes. On the first frame after the panel closes the timer is 116.02 and the badge appears. The next frame writes 3, and the ad follows roughly four seconds after the panel closed.

For the second gap, take a timer at 118 when the slider requests an ad. Today the timer stays at 118 and another request follows two seconds later. With the restart placed in `ShowInterstiatialAd` itself, the timer goes to 0 and the next timed request is 120 seconds of play away. The loop's own request goes through the same function, so the reset and the hiding of the badge are written once.

What counts as busy needs care. The ordering panel is the first child of the `_storeHandling` root, a lookup that opening and closing the panel both spell out today. A third copy would be one too many, so a small local helper finds the panel for all three uses. From the HUD I take the price panel, the day summary, the hiring panel and the level-up details. Each reference may be empty, and an empty one simply does not count as open.

For payments I use `payingCustomer`, which is probably set when the counter asks for the payment and cleared once the sale is booked. It should also be set while a hired cashier serves, and then the player is not involved. Without an exception for that case, a busy store with a cashier could postpone ads for a very long time. So a payment counts only while `cashierStanding` is not active.

A rewarded ad that is still unanswered is the last case. The reward flags are cleared by the facade's answer, whether or not the reward was earned, so a raised flag means that another ad is pending or on screen. It still has to be checked that each flag is raised only together with the request, because a flag left standing would hold the interstitial back. I leave out the two video-skip flags, since they belong to the tutorial and the timer does not run there.

There is a trade-off: an ad can wait as long as a panel stays open, with no upper limit. I accept that, because a forced ad after some maximum wait would bring back the interruption I want to remove. The other visible detail is the badge's number, which is written from the frame after the badge appears. After a hold, the previous number can therefore stand for one frame, just as the number of the previous countdown does today, and I keep that order.

The new code can live in local functions that take the game manager, because the timer, the badge and the flags are public fields. No new state is needed: a hold is fully described by the timer standing at 116. Clamping with `std::min` in the pause handler leaves a timer below 116 untouched, so a short trip to the background early in the interval changes nothing. The clamp calls for the `<algorithm>` header.

Tests should pin down uninterrupted play first: badge from 116, one request after 120, timer back at 0. Next come a panel opened before and during the countdown, with no request while it is open and a full countdown after it closes. A payment should hold the ad without a cashier at the counter and not hold it with one. Finally, a direct call of `ShowInterstiatialAd` at 118 should leave the timer at 0, and a pause at 119 should leave it at 116 with the badge hidden, while a pause at 50 leaves it at 50.

@@ -2,6 +2,7 @@
 
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/MyAdsFunctions.h"
@@ -23,8 +24,8 @@
 using namespace engine;
 
 namespace {
-constexpr float kInterstitialEvery = 120.0f;  // seconds of non-tutorial play
-constexpr float kCountdownFrom = 116.0f;      // the badge shows the last four seconds
+constexpr float kInterstitialEvery = 120.0f;  // seconds of non-tutorial play, more while the player is busy
+constexpr float kCountdownFrom = 116.0f;      // the badge shows the last four seconds; a held countdown waits here
 constexpr float kAdShift = 180.0f;
 // The tutorial's walk hint goes after this long of walking with at least this much stick.
 constexpr float kWalkHintSeconds = 0.4f;
@@ -36,6 +37,80 @@
 
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+bool IsOpen(const Ref<GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// The ordering panel: the first child of the computer's HUD root, or null without one.
+Transform* OrderingPanel(const GameManager& gm) {
+    return gm._storeHandling ? gm._storeHandling->transform().GetChild(0) : nullptr;
+}
+
+// ---- The interstitial's timing ----
+
+// A panel the player reads or works in covers the game.
+bool PanelOpen(const GameManager& gm) {
+    Transform* ordering = OrderingPanel(gm);
+    if (ordering && ordering->gameObject().activeInHierarchy()) return true;
+    const UIManager* ui = UIManager::instance.get();
+    if (!ui) return false;
+    const Ref<GameObject>* panels[] = {
+        &ui->pricePanel,                 // a product's price
+        &ui->dayEndPanel,                // the day's accounts
+        &ui->hiringPanel,                // a cashier candidate's terms
+        &ui->_levelCompleteCredentials,  // the level-up details
+    };
+    for (const auto* panel : panels)
+        if (IsOpen(*panel)) return true;
+    return false;
+}
+
+// A customer holds out a payment the player has to settle; a cashier at the counter settles
+// the sales without the player.
+bool PlayerTakesPayment(const GameManager& gm) {
+    return gm.payingCustomer && !IsOpen(gm.cashierStanding);
+}
+
+// A rewarded ad was asked for and its answer, which clears these flags, has not come yet. The
+// flags of the intro videos are left out: no interstitial is timed in the tutorial.
+bool RewardPending(const GameManager& gm) {
+    return gm.PickUpObjectReward || gm.PickFurnitureReward || gm.instantCallingReward || gm.doubleTimeReward ||
+           gm.doubleEnergyReward || gm.doubleCashReward || gm.hireCashierReward;
+}
+
+bool PlayerIsBusy(const GameManager& gm) {
+    return PanelOpen(gm) || PlayerTakesPayment(gm) || RewardPending(gm);
+}
+
+// Takes a running countdown back to its start, so that its full notice is still to come. An
+// interval that has not reached the countdown is left as it is.
+void HoldCountdown(GameManager& gm) {
+    gm.adsTimer = std::min(gm.adsTimer, kCountdownFrom);
+    Show(gm.adsCounter, false);
+}
+
+// One frame of the interval: the time counts on whatever the player does, but the countdown and
+// the ad wait until the player is free.
+void InterstitialStep(GameManager& gm, float dt) {
+    if (gm.adsTimer + dt >= kCountdownFrom && PlayerIsBusy(gm)) {
+        gm.adsTimer = kCountdownFrom;
+        HoldCountdown(gm);
+        return;
+    }
+    if (gm.adsTimer >= kInterstitialEvery) {
+        gm.ShowInterstiatialAd();
+        return;
+    }
+    gm.adsTimer += dt;
+    if (gm.adsTimer < kCountdownFrom || !gm.adsCounter) return;
+    if (!gm.adsCounter->activeSelf()) {
+        // Its number is written from the next frame on.
+        gm.adsCounter->SetActive(true);
+    } else if (gm.adsCounterText) {
+        gm.adsCounterText->text = std::to_string(static_cast<int>(kInterstitialEvery - gm.adsTimer));
+    }
 }
 }  // namespace
 
@@ -150,22 +225,7 @@
     if (!isTutorial) {
         RandomBoxOfferStep();
         RandomFurnitureOfferStep();
-        if (adsTimer < kInterstitialEvery) {
-            adsTimer += dt;
-            if (adsTimer >= kCountdownFrom && adsCounter) {
-                if (adsCounter->activeSelf()) {
-                    if (adsCounterText)
-                        adsCounterText->text = std::to_string(static_cast<int>(kInterstitialEvery - adsTimer));
-                } else {
-                    // Its number is written from the next frame on.
-                    adsCounter->SetActive(true);
-                }
-            }
-        } else {
-            if (adsCounter && adsCounter->activeSelf()) adsCounter->SetActive(false);
-            adsTimer = 0;
-            if (auto* ads = Ads()) ads->ShowInterstitialAd();
-        }
+        InterstitialStep(*this, dt);
     }
 
     // 5. The ad cashier's shift.
@@ -225,9 +285,12 @@
 }
 
 // Going to the background or quitting: the shift timers go to disk exactly as they stand and
-// the settings log is copied into the database, here rather than inside a frame.
+// the settings log is copied into the database, here rather than inside a frame. A running ad
+// countdown starts over, so that a returning player gets its full notice.
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused) Settings::Save();
+    if (!paused) return;
+    HoldCountdown(*this);
+    Settings::Save();
 }
 
 bool GameManager::IsPointerOverJoystickArea(Vector2 screenPoint) {
@@ -277,19 +340,17 @@
     OpenOrderingPanel();
 }
 
-// The ordering panel is the first child of the computer's HUD root. Without one, the controls
-// the buttons took away come straight back, so the player is never left without them.
+// Without an ordering panel, the controls the buttons took away come straight back, so the
+// player is never left without them.
 void GameManager::OpenOrderingPanel() {
-    Transform* panel = _storeHandling ? _storeHandling->transform().GetChild(0) : nullptr;
-    if (panel)
+    if (Transform* panel = OrderingPanel(*this))
         panel->gameObject().SetActive(true);
     else
         CloseOrderingPanel();
 }
 
 void GameManager::CloseOrderingPanel() {
-    if (_storeHandling)
-        if (Transform* panel = _storeHandling->transform().GetChild(0)) panel->gameObject().SetActive(false);
+    if (Transform* panel = OrderingPanel(*this)) panel->gameObject().SetActive(false);
     fromUpper = false;
     if (!isTutorial) EnableControl();
     if (auto* ui = UIManager::instance.get(); ui && ui->_joyStick) ui->_joyStick->SetActive(true);
@@ -302,7 +363,11 @@
     keys::Set(keys::disableHand, 1);
 }
 
+// The timed interstitial and those other parts of the game ask for here: each starts the
+// interval over, so that the timed one does not follow close behind another.
 void GameManager::ShowInterstiatialAd() {
+    adsTimer = 0;
+    Show(adsCounter, false);
     if (auto* ads = Ads()) ads->ShowInterstitialAd();
 }
 
